Near the end of the input, the word-wise reader of dynamic headers gives up too early. When fewer than 8 bytes are left and it holds fewer than 14 bits, it rejects the next code length, even if those bits contain all of that code length. The state machine then reads the whole header a second time, which wastes the work this reader is meant to save. A code length whose code and extra bits are already loaded should be accepted. If the loaded bits end inside a code length, the header must still be left to the state machine. Decoded results must not change.

The loop in read_lengths starts each code length with has(kMaxSymbolBits). The comment at the top of the file puts that maximum at 14 bits: a code of 7 bits and 7 extra bits. If count is lower, has tries to load a word, and it returns false when end - in is less than kWordSize, which is 8. The loop then returns false as well. So a worst-case demand, which is a good reason to refill early, also serves as the test for whether the header can be read at all.

Most code lengths need far less than 14 bits. Suppose count is 10, five bytes of input are left, and the next code is a plain length of 4 bits. Today has(14) sees 10 < 14 and 5 < 8, so it returns false, although all 4 bits are loaded. inflate_process.cpp falls back to read_dynamic_header in that case, so the output is still correct, but every code length read so far is decoded again. This is a fault in the condition rather than in the decoded data.

The remedy is to separate the two questions. A refill is requested whenever fewer than 14 bits are loaded, and it does nothing if no whole word is left. Whether the code length can be taken is decided after its length is known, by comparing that length with count. In the example, the refill does nothing, the length 4 is within 10, the symbol is accepted, and 6 bits remain. For this I split the loading part of has into refill. has becomes a refill followed by a comparison, so it still gives the same answer for the same number of needed bits.

The subtle point is decoding while fewer than 14 bits are valid. Above count, codes holds either further bits of the input, left over from the last word, or zeros. If the length that comes out is at most count, all bits of the code are real, and a prefix code makes it the only possible answer. If the length is greater than count, the guess is worthless and the function returns false. The comparison with code.last also stays safe: zeros can only make the number smaller, so an input that already exceeds code.last would exceed it with the real bits too.

Extra bits need their own check, because the code alone may fit. Take a repetition with a 3-bit code and 7 extra bits when count is 9 and no word is left. The code is accepted and leaves 6 bits, which is less than 7, so the function must return false before take reads bits that are not there. I put this next to the existing rejection of a repetition at position 0, since both have the same outcome. When a refill was possible, neither new check can fail, because at least 56 bits were loaded.

Lowering the 14 to a smaller constant would not work: the refill would come too late for a long repetition, even with plenty of input. Loading the last bytes one at a time would accept more headers, but it needs a second loading path. It would also stretch the promise in inflate_header.h that the function returns false unless the header ends well before the input does. With my approach a refill still needs 8 bytes and advances by at most 7, so the last byte is never loaded, and a header that reaches into it is still left to the state machine.

The price is one more comparison per code length and another per repetition. Both are almost always predicted correctly, so I expect the cost to be small, but it should be measured on small icons.

A test should take one valid header and shorten the input behind it byte by byte. Wherever the function returns true, the record and the reader must match what the state machine leaves. Wherever it returns false, both must be unchanged. The headers should include one whose last code length is a short plain one and one that ends in a repetition with 7 extra bits, so that both new checks are exercised.

@@ -3,6 +3,9 @@
 // The reader has the next bits twice: `forward` with the first bit lowest, for numbers, and `codes` with the first bit
 // highest, for codes. A refill reads a word, so it needs 8 bytes of input, and leaves at least 56 bits. A code length
 // needs at most 14: a code of 7 bits and 7 extra bits.
+//
+// When less than a word of input is left, the bits that are already loaded are still used: a code length is read if its
+// own code and extra bits are among them, even if there are fewer than 14.
 //
 // Nothing is stored in the record before the last code length is known. An invalid header is left to the state machine,
 // which reads the same bits again and reports the fault.
@@ -41,20 +44,22 @@
         , in(stream.data)
         , end(stream.data + stream.available) {}
 
-    // Makes sure that there are `needed` bits, at most kBitsAfterRefill.
-    bool has(uint32_t needed) {
-        if (count >= needed) {
-            return true;
-        }
-        if (end - in < static_cast<ptrdiff_t>(kWordSize)) {
-            return false;
+    // Loads a word if there are fewer than `wanted` bits, at most kBitsAfterRefill. Does nothing if less than a word of
+    // input is left.
+    void refill(uint32_t wanted) {
+        if (count >= wanted || end - in < static_cast<ptrdiff_t>(kWordSize)) {
+            return;
         }
         const uint64_t word = load_word(in);
         forward |= word << count;
         codes |= in_code_order(word) >> count;
         in += (63 - count) / 8;
         count |= kBitsAfterRefill;
-        return true;
+    }
+    // Makes sure that there are `needed` bits, at most kBitsAfterRefill.
+    bool has(uint32_t needed) {
+        refill(needed);
+        return count >= needed;
     }
     void drop(uint32_t bits) {
         forward >>= bits;
@@ -103,10 +108,17 @@
     uint16_t* const lengths = header->lengths;
     uint32_t at = 0;
     while (at < header->total()) {
-        if (!bits->has(kMaxSymbolBits) || bits->codes > code.last) {
+        bits->refill(kMaxSymbolBits);
+        // Above the valid bits, `codes` has further bits of the input or zeros. Zeros only make it smaller, so an input
+        // beyond the last code is invalid in any case.
+        if (bits->codes > code.last) {
             return false;
         }
         const uint32_t length = fast_code_length<kFewLimits>(code, bits->codes);
+        // The code is the right one only if all its bits are valid.
+        if (length > bits->count) {
+            return false;
+        }
         const auto bitsOfCode = static_cast<uint32_t>(bits->codes >> (kCodeBits - length));
         const uint16_t symbol = header->codeSymbols[code.base[length] + bitsOfCode];
         bits->drop(length);
@@ -116,7 +128,8 @@
             continue;
         }
         const repeat_t& repeat = kRepeats[symbol - kFirstRepeatSymbol];
-        if (repeat.repeatsPrevious && at == 0) {
+        const bool nothingToRepeat = repeat.repeatsPrevious && at == 0;
+        if (nothingToRepeat || repeat.extraBits > bits->count) {
             return false;
         }
         const uint32_t repeats = repeat.base + bits->take(repeat.extraBits);
